The disc check accepts a DATAFE/PHOTOS.TEX that shows the wrong pictures. It looks at the palette's size and at whether photos.dat holds 420 whole streams of 16384 bytes, so swapped faces, a missing player's face or outdated club colours pass as sound. The check should also compare the palette and the photos with what the club table gives, and say which photos are wrong and what they show instead. If the club table cannot be read, that should be reported as a problem. The built file and the existing problem texts must stay as they are.

`checkPhotoFile` judges the package by its shape. For `photoPal.dat` it asks that the file exists and is 1024 bytes long. For `photos.dat` it asks that `photoStreamOffsets` succeeds, which means that the streams unpack one after another to 16384 bytes each and that there are 420 of them. Neither test looks at a single colour or texel.

The cause is easy to see in `photoStreamOffsets`. It unpacks each stream into `picture`, reads only the two totals from the `bz_stream`, and then lets the next stream overwrite the pixels. The content passes through the tool's hands and is thrown away.

That is a real gap, because a photo's identity is only its position. Photo `id` is simply the stream in place `id`, with no name or number in the file to contradict a mistake. If two streams trade places, each one is still whole and still has the right size. The statistics files are already checked against the club table, and the photos depend on the same table, so they deserve the same treatment.

Take a file in which the streams of photos 3 and 4 are swapped, both belonging to rostered players. Under the present lines, `photoStreamOffsets` returns true, the palette has 1024 bytes, and the result is an empty list. Under the new lines the result has two entries after the path: "photo 3 shows player 4, not player 3" and "photo 4 shows player 3, not player 4". A reader sees at once that the pictures are fine and the order is wrong.

The simplest alternative is to build `photosFile(table)` again and compare the bytes. I reject it because the compressed bytes say little: one difference shifts everything after it, and the only possible message is that the files differ. It would also tie the check to the exact output of the bzip2 compressor, while the game only cares about the unpacked picture. So I compare pictures.

For that I need the unpacked picture of a given stream, which the present loop keeps to itself. I move the unpacking of one stream into `unpackPhoto`, which fills a picture and advances `at` past the stream when it succeeds. `photoStreamOffsets` calls it and records where each stream starts. The reasons it gives, "is not a whole bzip2 stream" and "unpacks to … bytes, not 16384", keep their wording and their order, and the count check after the loop is unaffected. The buffer is still one byte larger than a photo while it is being filled, and it is cut to 16384 bytes only once the size is known to be right.

The other half is what each photo should show. `photosFile` already holds that rule: a rostered player's id gets his own picture and every other id gets the generic one. I put the rule into `drawPhotos`, which returns a map holding the rostered players' pictures plus the silhouette under `kCreatedPhoto`, and let both the writer and the check use it. If the two had separate copies of the rule, a later change to one could make the check complain about a good file.

The writer's output does not change by this. Rostered ids are still compressed from `photoPicture(table, id)`, and ids missing from the map still get `generic`. Id 419 is in the map, so it is compressed once more instead of being copied, but it is the same picture with the same settings and therefore gives the same stream. I use a map and not a list of 420 pictures because a full list would hold close to seven megabytes, nearly all of it repeated silhouettes.

`photoProblem` then has two outcomes for a wrong photo. If the picture equals some other one in the map, the message names that player or the silhouette. If it matches none of them, the message gives the number of texels that differ. A photo 12 with one altered byte, which passes today, is reported as "photo 12 is not the picture of player 12: 1 of 16384 texels differ", provided that player 12 is rostered. An unrostered id that shows a face is caught too, because it is due the silhouette.

The palette needs its own comparison, because a changed club colour leaves the indices in the pictures alone and shows up only there. `paletteProblem` compares the 256 entries with `photoPalette(table)` and gives one message with the number of wrong entries and the first of them. A palette with only entry 200 altered passes today and then gives "photoPal.dat departs from the club table's colours in 1 of 256 entries, first in entry 200". I keep it to one message because a changed colour probably affects a whole run of shades, and a line for each would bury the photo problems.

The comparison must not blur the structural reports. A palette of the wrong size, or a `photos.dat` that is missing or damaged, still gives exactly its present message and is not compared any further. When both are unsound, the function returns before it reads the table, so a package broken in both files still yields two problems, which an existing test expects. When only one of them is unsound, the sound one is still compared, since its result is useful by itself.

The club table can fail to load. I call `loadClubTable` directly in the check and turn a failure into a problem that carries its reason. Going on with an empty table would mark every face as wrong and hide the actual cause. Staying silent would report a disc as sound although half of the check never ran.

The check becomes slower. The streams are unpacked twice, once to prove the structure and once to compare, and the rostered players' pictures are drawn again. I accept that for a verification step. Comparing during the first pass would mean holding back picture problems until the last stream is known to be sound, since a damaged file should report its damage alone. A shared callback for that would cost more in clarity than it saves.

Tests should pin down that the package made by `photoFiles` from the repository's table gives no problems, that two swapped streams give two problems naming both players, and that a single altered texel is counted as one. A face placed under an unrostered id should give one problem that mentions the silhouette, and one altered palette entry should give one problem with its index. The existing tests of `photoStreamOffsets` on damaged input cover the unpacking that moves into `unpackPhoto`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "tools/discmaker/cdlayout.h"
 #include "tools/discmaker/gst_writer.h"
@@ -99,6 +100,27 @@
   return out;
 }
 
+// Unpacks the stream of photo `id`, which starts at byte `at` of photos.dat, and moves `at` past it.
+// False, with the reason, when the stream is damaged or does not hold a photo's 16384 bytes.
+bool unpackPhoto(const Bytes &photos, int id, size_t &at, Bytes &picture, std::string &why) {
+  picture.resize(size_t(kPhotoBytes) + 1);  // a byte to spare shows a picture that is too long
+  bz_stream s{};
+  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return why = "bzip2 cannot start", false;
+  s.next_in = const_cast<char *>(reinterpret_cast<const char *>(photos.data() + at));
+  s.avail_in = unsigned(photos.size() - at);
+  s.next_out = reinterpret_cast<char *>(picture.data());
+  s.avail_out = unsigned(picture.size());
+  const int rc = BZ2_bzDecompress(&s);
+  const unsigned used = s.total_in_lo32, made = s.total_out_lo32;
+  BZ2_bzDecompressEnd(&s);
+  if (rc != BZ_STREAM_END) return why = "photo " + std::to_string(id) + " is not a whole bzip2 stream", false;
+  if (made != unsigned(kPhotoBytes))
+    return why = "photo " + std::to_string(id) + " unpacks to " + std::to_string(made) + " bytes, not 16384", false;
+  picture.resize(size_t(kPhotoBytes));
+  at += used;
+  return true;
+}
+
 ClubTable clubTable() {
   ClubTable t;
   std::string why;
@@ -114,6 +136,43 @@
   for (const PackageItem &f : files)
     if (f.name == name) return &f.bytes;
   return nullptr;
+}
+
+// The pictures the table gives: one for each rostered player's id, and the silhouette, which every
+// other id shows, at kCreatedPhoto.
+using DrawnPhotos = std::map<int, Bytes>;
+
+DrawnPhotos drawPhotos(const ClubTable &table) {
+  DrawnPhotos drawn;
+  for (int id = 0; id < kPhotoCount; ++id)
+    if (id == kCreatedPhoto || rosteredPlayer(table, id)) drawn[id] = photoPicture(table, id);
+  return drawn;
+}
+
+std::string drawnName(int id) { return id == kCreatedPhoto ? "the silhouette" : "player " + std::to_string(id); }
+
+// What is wrong with the picture found as photo `id`; empty when it is the one the table gives.
+std::string photoProblem(const DrawnPhotos &drawn, int id, const Bytes &got) {
+  const int due = drawn.count(id) ? id : kCreatedPhoto;
+  const Bytes &want = drawn.at(due);
+  if (got == want) return "";
+  const std::string photo = "photo " + std::to_string(id);
+  for (const auto &[shown, picture] : drawn)
+    if (got == picture) return photo + " shows " + drawnName(shown) + ", not " + drawnName(due);
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i] ? 1 : 0;
+  return photo + " is not the picture of " + drawnName(due) + ": " + std::to_string(wrong) + " of 16384 texels differ";
+}
+
+// Where a 1024-byte palette departs from the table's; empty when it does not.
+std::string paletteProblem(const ClubTable &table, const Bytes &palette) {
+  const Bytes want = photoPalette(table);
+  int wrong = 0, first = 0;
+  for (int i = 255; i >= 0; --i)
+    if (get32(palette, size_t(i) * 4) != get32(want, size_t(i) * 4)) ++wrong, first = i;
+  if (wrong == 0) return "";
+  return "photoPal.dat departs from the club table's colours in " + std::to_string(wrong) +
+         " of 256 entries, first in entry " + std::to_string(first);
 }
 
 }  // namespace
@@ -141,10 +200,11 @@
 }
 
 Bytes photosFile(const ClubTable &table) {
-  const Bytes generic = compress(photoPicture(table, kCreatedPhoto));
+  const DrawnPhotos drawn = drawPhotos(table);
+  const Bytes generic = compress(drawn.at(kCreatedPhoto));
   Bytes out;
   for (int id = 0; id < kPhotoCount; ++id) {
-    const Bytes stream = rosteredPlayer(table, id) ? compress(photoPicture(table, id)) : generic;
+    const Bytes stream = drawn.count(id) ? compress(drawn.at(id)) : generic;
     out.insert(out.end(), stream.begin(), stream.end());
   }
   return out;
@@ -163,23 +223,11 @@
 bool photoStreamOffsets(const Bytes &photos, std::vector<uint32_t> &offsets, std::string &why) {
   offsets.clear();
   size_t at = 0;
-  Bytes picture(kPhotoBytes + 1);
+  Bytes picture;
   while (at < photos.size()) {
-    const int id = int(offsets.size());
-    bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return why = "bzip2 cannot start", false;
-    s.next_in = const_cast<char *>(reinterpret_cast<const char *>(photos.data() + at));
-    s.avail_in = unsigned(photos.size() - at);
-    s.next_out = reinterpret_cast<char *>(picture.data());
-    s.avail_out = unsigned(picture.size());
-    const int rc = BZ2_bzDecompress(&s);
-    const unsigned used = s.total_in_lo32, made = s.total_out_lo32;
-    BZ2_bzDecompressEnd(&s);
-    if (rc != BZ_STREAM_END) return why = "photo " + std::to_string(id) + " is not a whole bzip2 stream", false;
-    if (made != unsigned(kPhotoBytes))
-      return why = "photo " + std::to_string(id) + " unpacks to " + std::to_string(made) + " bytes, not 16384", false;
-    offsets.push_back(uint32_t(at));
-    at += used;
+    const size_t start = at;
+    if (!unpackPhoto(photos, int(offsets.size()), at, picture, why)) return false;
+    offsets.push_back(uint32_t(start));
   }
   if (offsets.size() != size_t(kPhotoCount))
     return why = "photos.dat holds " + std::to_string(offsets.size()) + " photos, not 420", false;
@@ -217,10 +265,30 @@
   if (!readPackage(bytes, files, why)) return {rel + ": package " + why};
   std::vector<std::string> problems;
   const Bytes *palette = findFile(files, "photoPal.dat"), *photos = findFile(files, "photos.dat");
-  if (!palette || palette->size() != 1024) problems.push_back(rel + ": photoPal.dat is not a 1024-byte palette");
+  const bool paletteSound = palette && palette->size() == 1024;
+  if (!paletteSound) problems.push_back(rel + ": photoPal.dat is not a 1024-byte palette");
   std::vector<uint32_t> offsets;
-  if (!photos) problems.push_back(rel + ": photos.dat is missing");
-  else if (!photoStreamOffsets(*photos, offsets, why)) problems.push_back(rel + ": " + why);
+  const bool photosSound = photos && photoStreamOffsets(*photos, offsets, why);
+  if (!photosSound) problems.push_back(rel + ": " + (photos ? why : "photos.dat is missing"));
+  if (!paletteSound && !photosSound) return problems;
+
+  // Whatever is sound in form is compared with what the club table gives.
+  ClubTable table;
+  if (!loadClubTable(table, why)) {
+    problems.push_back(rel + ": cannot be compared with the club table: " + why);
+    return problems;
+  }
+  const std::string colours = paletteSound ? paletteProblem(table, *palette) : "";
+  if (!colours.empty()) problems.push_back(rel + ": " + colours);
+  if (!photosSound) return problems;
+  const DrawnPhotos drawn = drawPhotos(table);
+  Bytes picture;
+  size_t at = 0;
+  for (int id = 0; id < kPhotoCount; ++id) {
+    if (!unpackPhoto(*photos, id, at, picture, why)) return problems.push_back(rel + ": " + why), problems;
+    const std::string problem = photoProblem(drawn, id, picture);
+    if (!problem.empty()) problems.push_back(rel + ": " + problem);
+  }
   return problems;
 }
 
